The layout tests for TextRenderer leave much of the result unchecked. Line breaks are tried with one 20-pixel font, rows above the moved line are not compared, and a double break is judged by its ink box alone. Text that starts before any font is set only has to leave some ink. Please pin where text lands pixel by pixel: for several cell heights, for repeated and trailing breaks, for moved and undersized rectangles, for lines of different length, and for text cut by the surface edge. A misplaced or stray pixel should then fail a test.

The line break test is the strictest layout check today, and it still has a hole. Its loop runs y from 0 while y + 20 is below 240 and compares `two.pixel(x, y + 20)` with `one.pixel(x, y)`. Rows 20 to 239 of the broken drawing are therefore read, but rows 0 to 19 are not. Ink left there by the break itself would pass.

A concrete input shows the gap. Suppose that "\nAg" moved the text down correctly but also lit the pixel at (12, 15). The present loop never reads row 15 of `two`, so the test passes. If I derive the source position for every pixel of the moved picture instead, row 15 comes from row -5, which lies outside the original. The expected value is then 0, and a white pixel there fails with its coordinates.

The second weakness in the same test is the "\n\r" case. It compares only `inkOf(...).box` with the original box offset by 40. A box says where the outermost pixels are and nothing about those inside it, so a damaged glyph with the right extent would go through. Checking the whole picture at a shift of 40 is stronger, and it also implies the box equality, because the original text lies fully on the surface.

The third weakness is that the step is always 20. A renderer with that number built in, or one that kept an earlier font's height, would satisfy the test. TextRenderer promises a step of one cell height, and a font's cell height is the requested one, so the expected step should come from the request. I run the cases with `kGothic20`, with the same face at 32 pixels, and with `kDefaultFont`, whose height is 16. Two breaks then mean 40, 64 and 32 rows.

All of this needs the same comparison with different offsets, so I write it once as `isShifted`. It walks the moved surface, subtracts dx and dy to find the source pixel, and expects black when that source is outside the original. It has one precondition, which I state in its comment: the original must show its text whole. Otherwise a cut-off part could legitimately appear in the moved picture and be reported as stray ink.

I considered keeping `ASSERT_EQ` inside nested loops in each test, as the present code does. That would repeat the loop in several tests, and each copy would need its own bounds for positive and negative offsets. Returning `testing::AssertionResult` suits this better. The helper stops at the first wrong pixel and names both values and the position, while the calling test can still add the text or the font to the message.

Comparing two blank pictures would succeed trivially, so a picture comparison needs proof of ink next to it. The line break test asserts that "Ag" leaves some ink before it uses that drawing as the reference. The first test already requires more than 50 ink pixels, and the tests on rectangles already have ink box bounds that a blank drawing cannot meet.

The break cases become a small table of text and break count. Besides "\n", "\r\n", "\r" and "\n\r", I want "\n\n", "\r\r", "\r\n\r\n" and "\n\r\n", each counting as two. The last one is the interesting one: read from the left it is "\n" followed by "\r\n", so a scanner that breaks at every character would count differently. A trailing break should add nothing, so "Ag\n" must equal "Ag" exactly.

`DefaultFontDrawsBeforeAnySetFont` only asks for more than 50 ink pixels inside the margin. Nearly any face at any readable size meets that. The renderer documents `kDefaultFont` as the font used before a selection, so I keep the first drawing, set `kDefaultFont` explicitly, draw again and require the same picture at offset (0, 0). The order matters, because the first drawing must happen before any call to `setFont`.

`LinesStartAtTheLeftEdgeAndGlyphsStayInTheirCell` bounds the combined ink box of two identical lines. The left bound is met by whichever line reaches furthest left, so a second line that starts a few pixels too far right could go unnoticed. I draw "WWWW" and "Hgj" in separate calls at tops 30 and 50, then compare that surface with one call on "WWWW\nHgj". The lines differ in length, so a pen that fails to return fully to the left edge changes the result.

In the same test I compare "Hgj\nHgj" in the rectangle at (40, 30) with the same text in the default one, which starts at (10, 10). The offset is 30 across and 20 down. This ties the position directly to the rectangle's left and top edges, and it complements the 3-pixel tolerance that the ink box check has to allow for the side bearing of H.

The clipping test shows that ink passes x = 100 and y = 40, but a renderer could still drop or alter some glyphs beyond the small rectangle. Drawing the same two lines in the roomy default rectangle, which has the same left and top, must give an identical surface. I leave empty rectangles out, because I would first have to check how `drawText` treats them.

The surface edge deserves a case of its own, since the rectangle does not clip but the surface must. I draw "Ag日本\nHgj" whole at (100, 100) and again at (-25, -10) and (290, 215). For the first place the offset is -125 and -110, so pixel (0, 0) of the cut picture must equal (125, 110) of the whole one. For the second, (310, 230) must equal (120, 115). Requiring some ink, but less than the whole drawing has, confirms that each place really cuts the text.

These checks should hold for the renderer as it stands, because glyph offsets and advances are integers and moving text by whole pixels does not change its coverage. The one part that depends on the drawing loop is the left and top cut; it probably clips each glyph by pixel, since a huge glyph that starts far above the surface is already expected to leave ink. The opening comment and the one on `kGothic20` both present 20 as the layout step, so their wording has to follow.

@@ -3,8 +3,8 @@
  * inkOf, which counts every non-zero pixel as ink. Each test gets its own FontLibrary, built with
  * a callback that ignores its string, and a renderer over it. setFont picks the face used by later
  * drawText calls, so tests that rely on a known cell height call it first. Layout checks compare
- * whole surfaces or ink boxes, and use the 20-pixel height of kGothic20 as the step from one line
- * to the next.
+ * whole surfaces, through isShifted, or ink boxes, and take the height of the font they set as the
+ * step from one line to the next.
  */
 #include "platform/text/text_renderer.h"
 
@@ -19,9 +19,27 @@
 namespace {
 
 // Read as family, height, width and weight, going by the tests below that vary the second and
-// third numbers and pass 400 or 700 last; its height of 20 is the line step the layout tests
-// expect.
+// third numbers and pass 400 or 700 last; its height of 20 is the line step in the tests that set
+// it.
 const FontRequest kGothic20{"ＭＳ ゴシック", 20, 0, 400};
+
+// Whether moved is the picture of original dx pixels further right and dy pixels further down, with
+// every other pixel black. original must show its text whole: what would come from outside it is
+// expected to be black.
+testing::AssertionResult isShifted(const Surface& moved, const Surface& original, int dx, int dy) {
+    for (int y = 0; y < moved.height(); ++y) {
+        for (int x = 0; x < moved.width(); ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < original.width() && fromY >= 0 && fromY < original.height();
+            const Pixel expected = inside ? original.pixel(fromX, fromY) : 0;
+            if (moved.pixel(x, y) != expected) {
+                return testing::AssertionFailure() << "pixel " << moved.pixel(x, y) << " instead of " << expected
+                                                   << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class TextRendererTest : public ::testing::Test {
 protected:
@@ -38,29 +56,43 @@
 };
 
 TEST_F(TextRendererTest, DefaultFontDrawsBeforeAnySetFont) {
-    const Ink ink = inkOf(draw("Now Loading"));
+    const Surface unset = draw("Now Loading");
+    const Ink ink = inkOf(unset);
     EXPECT_GT(ink.pixels, 50);
     EXPECT_GE(ink.box.left, 10);
     EXPECT_GE(ink.box.top, 10);
+    // The font used without a setFont is kDefaultFont itself, not just any face that draws.
+    ASSERT_TRUE(renderer_.setFont(kDefaultFont));
+    EXPECT_TRUE(isShifted(draw("Now Loading"), unset, 0, 0));
 }
 
 TEST_F(TextRendererTest, EachLineBreakStartsALineOneCellLower) {
-    ASSERT_TRUE(renderer_.setFont(kGothic20));
-    const Surface one = draw("Ag");
-    // Every break form must shift the whole picture down by exactly one 20-pixel cell: row y of
-    // the one-line drawing must equal row y + 20 of the broken one, pixel for pixel.
-    for (const char* text : {"\nAg", "\r\nAg", "\rAg"}) {
-        const Surface two = draw(text);
-        // y stops at 219 so that y + 20 stays inside the 240 rows.
-        for (int y = 0; y + 20 < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(two.pixel(x, y + 20), one.pixel(x, y))
-                    << "text " << testing::PrintToString(text) << " at " << x << "," << y;
-            }
+    const struct {
+        const char* text;
+        int breaks;
+    } cases[] = {
+        {"\nAg", 1},
+        {"\r\nAg", 1},
+        {"\rAg", 1},
+        {"\n\rAg", 2},  // only "\r\n" is a pair
+        {"\n\nAg", 2},
+        {"\r\rAg", 2},
+        {"\r\n\r\nAg", 2},
+        {"\n\r\nAg", 2},  // "\n", then "\r\n"
+    };
+    for (const FontRequest& font : {kGothic20, FontRequest{"ＭＳ ゴシック", 32, 0, 400}, kDefaultFont}) {
+        SCOPED_TRACE(testing::Message() << font.family << " " << font.height);
+        ASSERT_TRUE(renderer_.setFont(font));
+        const Surface one = draw("Ag");
+        ASSERT_GT(inkOf(one).pixels, 0);
+        // Every break must shift the whole picture down by exactly one cell and draw nothing itself.
+        for (const auto& [text, breaks] : cases) {
+            EXPECT_TRUE(isShifted(draw(text), one, 0, breaks * font.height))
+                << "text " << testing::PrintToString(text);
         }
-    }
-    // "\n\r" is two breaks.
-    EXPECT_EQ(inkOf(draw("\n\rAg")).box, inkOf(one).box.offset(0, 40));
+        // A break after the last line leaves the picture as it is.
+        EXPECT_TRUE(isShifted(draw("Ag\n"), one, 0, 0));
+    }
 }
 
 TEST_F(TextRendererTest, LinesStartAtTheLeftEdgeAndGlyphsStayInTheirCell) {
@@ -73,6 +105,13 @@
     EXPECT_LE(ink.box.left, 43);
     EXPECT_GE(ink.box.top, 30);
     EXPECT_LE(ink.box.bottom, 30 + 2 * 20);
+    // The picture moves with the rectangle's left and top edges: from (10, 10) to (40, 30).
+    EXPECT_TRUE(isShifted(draw("Hgj\nHgj", {40, 30, 300, 200}), draw("Hgj\nHgj"), 30, 20));
+    // A line after a longer one lands where it would if it were drawn alone, one cell lower.
+    Surface apart(320, 240);
+    renderer_.drawText(apart, {40, 30, 300, 200}, "WWWW", 0xFFFFFF);
+    renderer_.drawText(apart, {40, 50, 300, 200}, "Hgj", 0xFFFFFF);
+    EXPECT_TRUE(isShifted(draw("WWWW\nHgj", {40, 30, 300, 200}), apart, 0, 0));
 }
 
 TEST_F(TextRendererTest, TextLongerThanItsRectangleIsNotClipped) {
@@ -82,6 +121,22 @@
     const Ink ink = inkOf(draw("WWWWWWWWWW\nWWWW", {10, 10, 30, 25}));
     EXPECT_GT(ink.box.right, 100);
     EXPECT_GT(ink.box.bottom, 40);
+    // A roomy rectangle with the same left and top edges gives the very same picture.
+    EXPECT_TRUE(isShifted(draw("WWWWWWWWWW\nWWWW", {10, 10, 30, 25}), draw("WWWWWWWWWW\nWWWW"), 0, 0));
+}
+
+TEST_F(TextRendererTest, TextCutByTheSurfaceEdgeKeepsItsVisiblePart) {
+    ASSERT_TRUE(renderer_.setFont(kGothic20));
+    const std::string_view text = "Ag日本\nHgj";
+    const Surface whole = draw(text, {100, 100, 300, 200});
+    // The first place cuts the text at the left and top edges, the second at the right and bottom.
+    for (const Rect& rect : {Rect{-25, -10, 200, 100}, Rect{290, 215, 320, 240}}) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top);
+        const Surface cut = draw(text, rect);
+        EXPECT_GT(inkOf(cut).pixels, 0);
+        EXPECT_LT(inkOf(cut).pixels, inkOf(whole).pixels);
+        EXPECT_TRUE(isShifted(cut, whole, rect.left - 100, rect.top - 100));
+    }
 }
 
 // Sizes and places come from scripts as any 32-bit numbers: text far off the surface draws nothing,
